Long work may run on a thread of its own, yet a box, a file or folder picker, an event pass or an hourglass requested from that thread goes straight to the installed window routines. Window code belongs on the window's thread, so such a request can crash or hang the program. Long work begun inside other long work has the same problem, because it starts a second wait window from there. On such a thread these requests should behave as they do when no windows are installed, and inner long work should simply run in place. Requests from the window's thread must behave as before.

The window functions here are thin. `MessageDlg` tests `g_ui.messageDlg` and calls it, and `MessageBox`, `SelectFile`, `SelectDirectory` and `ProcessMessages` do the same with their own pointers. The only question each of them asks is whether a routine is installed. None asks which thread it is on, and that is the cause of the problem.

The thread matters because of `RunLongWork`. When a runner is installed, it receives the work, and the header says that the window layer runs it on a thread of its own while a wait window is shown. The header also says that work must touch nothing of the windows. Nothing enforces that rule, though, and a helper called deep inside the work can easily raise a warning box without knowing where it runs.

The fallbacks needed for this case already exist. With a null pointer, a box goes to stderr and answers with `ClosedBoxResult(buttons)`, a picker returns false, and `ProcessMessages` does nothing. A thread that must not touch the windows is in the same position as a program without windows. So I want a request from that thread to see an empty `TUserInterface`, which needs no second set of rules.

I considered passing the request to the waiting thread and blocking the work until the user answers. That would give a real answer, but the waiting thread sits inside the runner, and `TLongWorkRunner` offers no way to hand it a request. It would also put a box over the wait window while the work holds whatever it has open. The existing fallback is the smaller and more predictable choice.

Throwing an exception or asserting would be stricter, but it would turn a warning in the middle of a long operation into a failed operation. The stderr line keeps the message, and the answer of a closed box is the one the code already treats as harmless.

To know the thread, I use a `thread_local` flag, `t_onWorkThread`, set by a small scope object, `TWorkThreadMark`. It restores the former value in its destructor, so the flag is also reset when the work throws. This matters if a runner takes its threads from a pool, because a thread used again later must not keep the mark.

The runner alone decides where the work runs, so `RunLongWork` cannot know the thread beforehand. It notes the id of the calling thread and gives the runner a wrapper, which compares that id with its own once it starts. A runner that executes the work directly on the calling thread therefore leaves the flag false, and boxes asked for there still reach the installed routines. Tests probably install such simple runners, so marking the work unconditionally would be wrong. Without a runner the work stays on the calling thread and needs no new mark.

The five request functions then take their table from `ReachableInterface`, which returns `kNoWindows` on a marked thread and `g_ui` otherwise. Take `MessageDlg` with the text "Weiter?", `mtConfirmation` and `mbYesNo`, called from work on its own thread while a `messageDlg` routine is installed. Today the routine is called on that thread. With the flag set, the pointer is null, so "Weiter?" goes to stderr and the result is `mrNo`, since the box has no Cancel button but does have a No button. The same call on the window's thread still reaches the routine with the same arguments.

The hourglass needs more care, because it keeps a count. If a cursor on the work's thread raised `g_waitCursors` from 0 to 1 and merely skipped `showWaitCursor`, a cursor created meanwhile on the window's thread would move the count from 1 to 2 and show nothing. If it did not count at all, `WaitCursorShown` would stop reporting a living `TWaitCursor`, contrary to its description in the header.

So I keep `g_waitCursors` for all cursors and add `g_windowCursors` for those on threads that may reach the windows. Only the second count decides about `showWaitCursor`. With one cursor in the work and none elsewhere, today's count goes from 0 to 1 and the routine is called with true on the wrong thread. Afterwards `g_waitCursors` is 1, `g_windowCursors` stays 0, no routine is called, and `WaitCursorShown()` is still true. A cursor that then appears on the window's thread takes `g_windowCursors` from 0 to 1 and shows the hourglass properly.

The destructor has to make the same decision as the constructor. It reads the same flag, and for a cursor that is a local variable inside the work, both run while the mark lives, because the wrapper calls `work()` after creating the mark and the work's locals are gone before the mark is. A cursor created on one thread and destroyed on another would upset the second count, but the class can be neither copied nor assigned, and it is meant to live in a scope, so I accept that.

Nested long work is the last way to the windows. If work on its own thread calls `RunLongWork`, the present code hands the inner work to the runner again, and the runner would probably open another wait window from that thread. When the flag is set, I call the inner work directly, as happens already without a runner. `g_longWorks` still rises and falls for the inner call, so `LongWorkRunning` is unaffected. The inner call's `TLongWork` then has no window of its own, and the outer wait window continues to show the outer one. Its runner is not consulted, which is acceptable because the thread is already separate from the windows.

The wrapper becomes a temporary `std::function` that lives until the runner returns. It refers to `work`, which lives at least as long. The header has `RunLongWork` return once the work has ended, so a runner must already wait, and the wrapper asks nothing new of it. An exception from `work()` passes through the wrapper unchanged, and how it gets from there to the caller remains the runner's affair.

Tests should install a runner that starts a `std::thread` and joins it, together with a table whose routines count their calls. From inside the work, a `mbYesNo` box should give `mrNo`, a picker should return false with its path unchanged, and no routine should be called, including `showWaitCursor`. An inner `RunLongWork` should call the runner no second time and should run on the same thread. After the work, a box on the calling thread must reach its routine again. A runner that calls the work directly should still let boxes through, since that is the case a careless mark would break.

@@ -3,13 +3,16 @@
  * stderr, a refusal or nothing where a pointer is null. Process-wide counters track nested wait
  * cursors and running long work. TLongWork carries text, progress and cancellation between the
  * working thread and the one that waits, with a mutex around text and interrupt and atomics for
- * the numbers.
+ * the numbers. A thread that a runner uses for long work, apart from the one that waits, never
+ * reaches the table: what is asked there gets the same fallbacks as a null pointer, and long work
+ * begun there runs in place.
  */
 #include "UserInterface.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -20,6 +23,34 @@
 std::atomic<int> g_waitCursors{0};
 std::atomic<TLongWorkRunner> g_longWorkRunner{nullptr};
 std::atomic<int> g_longWorks{0};
+// The wait cursors of threads that may reach the windows. They alone show and hide the hourglass,
+// while g_waitCursors counts every cursor.
+std::atomic<int> g_windowCursors{0};
+
+// Whether this thread runs long work while another one waits for it. Window code belongs on the
+// window's thread, so no routine of the table is called from here while this is set.
+thread_local bool t_onWorkThread = false;
+
+// Sets t_onWorkThread while it lives. The former value comes back also when the work throws, so a
+// runner may use the thread again for something else.
+class TWorkThreadMark {
+ public:
+  explicit TWorkThreadMark(bool onWorkThread) : before_(t_onWorkThread) {
+    t_onWorkThread = onWorkThread;
+  }
+  ~TWorkThreadMark() { t_onWorkThread = before_; }
+  TWorkThreadMark(const TWorkThreadMark&) = delete;
+  TWorkThreadMark& operator=(const TWorkThreadMark&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// What a thread without windows sees: every pointer null, so every request falls back.
+constexpr TUserInterface kNoWindows{};
+
+// The table that the calling thread may use.
+const TUserInterface& ReachableInterface() { return t_onWorkThread ? kNoWindows : g_ui; }
 
 }  // namespace
 
@@ -38,39 +69,50 @@
 }
 
 int MessageDlg(std::string_view text, TMsgDlgType type, TMsgDlgButtons buttons, int defaultResult) {
-  if (g_ui.messageDlg) return g_ui.messageDlg(text, type, buttons, defaultResult);
-  // Nobody to answer: said on stderr, with the harmless choice.
+  const TUserInterface& ui = ReachableInterface();
+  if (ui.messageDlg) return ui.messageDlg(text, type, buttons, defaultResult);
+  // Nobody to answer, or a thread that must not ask: said on stderr, with the harmless choice.
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
   return ClosedBoxResult(buttons);
 }
 
 int MessageBox(std::string_view text, std::string_view caption, TMsgDlgButtons buttons) {
-  if (g_ui.messageBox) return g_ui.messageBox(text, caption, buttons);
+  const TUserInterface& ui = ReachableInterface();
+  if (ui.messageBox) return ui.messageBox(text, caption, buttons);
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
                static_cast<int>(text.size()), text.data());
   return ClosedBoxResult(buttons);
 }
 
 bool SelectFile(const TFileDialogInfo& info, std::string& path) {
-  return g_ui.selectFile && g_ui.selectFile(info, path);
+  const TUserInterface& ui = ReachableInterface();
+  return ui.selectFile && ui.selectFile(info, path);
 }
 
 bool SelectDirectory(std::string_view title, std::string& path) {
-  return g_ui.selectDirectory && g_ui.selectDirectory(title, path);
+  const TUserInterface& ui = ReachableInterface();
+  return ui.selectDirectory && ui.selectDirectory(title, path);
 }
 
 void ProcessMessages() {
-  if (g_ui.processMessages) g_ui.processMessages();
+  const TUserInterface& ui = ReachableInterface();
+  if (ui.processMessages) ui.processMessages();
 }
 
 TWaitCursor::TWaitCursor() {
+  ++g_waitCursors;
+  // Left out of the second count, so that it cannot keep a cursor on the window's thread from
+  // showing the hourglass.
+  if (t_onWorkThread) return;
   // fetch_add returns the count before the step, so only the change from 0 to 1 shows the cursor;
   // the destructor mirrors this from 1 to 0.
-  if (g_waitCursors.fetch_add(1) == 0 && g_ui.showWaitCursor) g_ui.showWaitCursor(true);
+  if (g_windowCursors.fetch_add(1) == 0 && g_ui.showWaitCursor) g_ui.showWaitCursor(true);
 }
 
 TWaitCursor::~TWaitCursor() {
-  if (g_waitCursors.fetch_sub(1) == 1 && g_ui.showWaitCursor) g_ui.showWaitCursor(false);
+  --g_waitCursors;
+  if (t_onWorkThread) return;
+  if (g_windowCursors.fetch_sub(1) == 1 && g_ui.showWaitCursor) g_ui.showWaitCursor(false);
 }
 
 bool WaitCursorShown() { return g_waitCursors.load() > 0; }
@@ -132,10 +174,20 @@
   struct TEnd {
     ~TEnd() { --g_longWorks; }
   } end;
-  if (const TLongWorkRunner runner = g_longWorkRunner.load())
-    runner(progress, work);
-  else
+  const TLongWorkRunner runner = g_longWorkRunner.load();
+  // Work begun inside other work is already away from the window's thread, and a runner would open
+  // its wait window from here: it runs in place, as without a runner.
+  if (!runner || t_onWorkThread) {
     work();
+    return;
+  }
+  // Only the runner knows where the work runs, so the thread is compared once it has begun. A
+  // runner that stays on the calling thread leaves the windows within reach.
+  const std::thread::id caller = std::this_thread::get_id();
+  runner(progress, [&work, caller] {
+    const TWorkThreadMark mark(std::this_thread::get_id() != caller);
+    work();
+  });
 }
 
 bool LongWorkRunning() { return g_longWorks.load() > 0; }
